A shake that has strength on only some axes often comes out much weaker than requested. Swing directions are drawn over the whole xy circle or the whole sphere, and whatever falls on an axis without strength is lost, so a purely horizontal shake may hardly move.

Swings should use just the axes that have strength. A one-axis shake should begin at full strength on a random side and then alternate sides, with `randomness` shortening later swings by at most half. A two-axis shake should stay in its own plane, including x/z. Shakes on x and y together, or on all three axes, should behave as before.

`ShakePoints` builds the offsets of a shake in two steps. It picks a direction `d` for each swing, then multiplies that by `strength` component by component and by the fading factor `amp`. The direction comes from one of two sources: with `planar` set it is a point on the xy unit circle, otherwise it is a point on the unit sphere. The Vec3 overload of `Shake` sets `planar` when `strength.z == 0`, and the Vec2 overload always passes true. Neither choice looks at x or y.

The weakness comes from the multiplication. Any part of `d` on an axis with zero strength vanishes, and nothing makes up for it. Take a Vec2 shake with strength (10, 0), `randomness` 0, fading on and five swings. If the start angle is 60 degrees, the x offsets are about 5, -4, 3, -2 and 1, half of what was requested. If it is 90 degrees, the cosine is practically zero and so is every swing, because with `randomness` 0 each later angle is exactly opposite the one before. The caller asks for 10 units and may see no movement at all.

The same thing happens in three dimensions. A strength of (1, 0, 1), a natural choice for shaking something along the ground, has a nonzero z, so it takes sphere directions. A direction of (0, 1, 0) then scales to the zero vector, and any steep direction gives a short swing. The present comment in `Shake` explains why a shake without z strength must not use 3D directions, so the problem of losing a component is already recognised, but only the z axis is handled.

I therefore want the directions to come from the axes that actually carry strength. A small helper collects the unit vectors of the nonzero components, and `ShakePoints` chooses by how many there are: one gives a line, two give a circle in the plane they span, and three give the sphere. Since `strength` is already a parameter, the function can decide this itself, and the `planar` flag goes away. Keeping the flag would leave the two overloads responsible for a decision that follows entirely from the strength.

An alternative is to keep the current directions and rescale each point until its length matches the strength. That fails in the worst case, where the scaled vector is zero or nearly so and there is no usable direction to stretch. It would also alter shakes with unequal strengths on two or three axes, where a swing towards the weaker axis is meant to be shorter. Drawing directions from the right set avoids both problems.

On one axis a swing can only go one way or the other, so the angle in `randomness` has nothing to turn towards. I could ignore the setting there, but then the default of 90 would produce a completely regular shake, where today the lengths vary. Instead it shortens each swing after the first by a random share of up to `randomness / 360`. Since `randomness` is clamped to 0..180, a swing loses at most half its length, and with 0 the shake is perfectly regular. The first swing is never shortened, so the requested strength is always reached once.

With the new lines, the strength (10, 0) example at 60 degrees gives 10, -8, 6, -4 and 2. The start angle now only picks the side: below 180 it starts on the positive side, otherwise on the negative side, so the 90-degree case gives the same five values. With `randomness` 90, the second swing lies between -8 and -6. For strength (1, 0, 1), a start angle of 90 degrees gives a first offset of about (0, 0, 1), and every direction is a unit vector in the x/z plane.

Shakes with strength on both x and y should come out unchanged. Their two unit vectors are x and y, so the weighted sum is the same cosine and sine pair as before, and the start angle and `dir` are still drawn in the same order. The three-axis branch stays as it is. For the other combinations, a fixed random seed gives different offsets from today, which is unavoidable because the directions themselves change.

A strength of zero on all axes needs a little care, because the helper then returns an empty list. Testing for sizes one and two and letting everything else fall to the sphere branch means the list is never indexed when it is empty, and the scaling turns every point into zero as it does now. A negative strength counts as an axis with strength. For Vec2 the z strength is always 0, so dropping z from the points still loses nothing.

Tests should check that a one-axis shake reaches its full strength at the first swing whatever the seed, alternates sides, and leaves the other components untouched. They should also check that with `randomness` 180 no later swing falls below half its faded strength, and that an x/z shake never moves y while its first swing has unit length for strength (1, 0, 1). Finally, a shake with zero strength should stay at its origin. The sampling times have to land on the points themselves, since the values between them are probably interpolated.

@@ -34,8 +34,20 @@
   return n;
 }
 
-// Random swing directions: each turns back from the last one, off by up to `randomness`.
-std::vector<Vec3> ShakePoints(float duration, Vec3 strength, const ShakeSettings& s, bool planar) {
+// Unit vectors of the axes a shake has strength on. Swing directions are drawn from these alone,
+// because scaling by the strength would drop whatever lies on the other axes. Without any strength
+// the list is empty.
+std::vector<Vec3> AxesWithStrength(Vec3 strength) {
+  std::vector<Vec3> axes;
+  if (strength.x != 0) axes.push_back({1, 0, 0});
+  if (strength.y != 0) axes.push_back({0, 1, 0});
+  if (strength.z != 0) axes.push_back({0, 0, 1});
+  return axes;
+}
+
+// Random swing directions: each turns back from the last one, off by up to `randomness`. They lie
+// on a line, in a plane or anywhere in space, for strength on one, two or three axes.
+std::vector<Vec3> ShakePoints(float duration, Vec3 strength, const ShakeSettings& s) {
   int vibrato = std::clamp(s.vibrato, 1, 1000);
   float randomness = std::clamp(std::isfinite(s.randomness) ? s.randomness : 0.f, 0.f, 180.f);
   // Ten swings per second for 0.5 s give 5 swings and, with the zero point at each end, 7 points.
@@ -46,16 +58,28 @@
   pts.push_back({});
   float angle = Random::Range(0.0f, 360.0f);
   Vec3 dir = Random::onUnitSphere();
+  const std::vector<Vec3> axes = AxesWithStrength(strength);
+  // Only for a shake on one axis: the end of it that the swing goes to.
+  float side = angle < 180.0f ? 1.0f : -1.0f;
   for (int i = 0; i < swings; ++i) {
     // With 5 swings the amplitudes are 1, 0.8, 0.6, 0.4 and 0.2; the closing zero point then
     // brings the offset to rest.
     float amp = s.fadeOut ? 1.0f - static_cast<float>(i) / swings : 1.0f;
     Vec3 d;
-    if (planar) {
+    if (axes.size() == 1) {
+      // A line leaves no angle to be off by, so randomness shortens the swings instead: by up to a
+      // quarter at 90 and up to half at 180. The first one always has the full strength.
+      float length = 1.0f;
+      if (i > 0) {
+        side = -side;
+        length -= Random::Range(0.0f, randomness / 360.0f);
+      }
+      d = axes[0] * (side * length);
+    } else if (axes.size() == 2) {
       // The first swing keeps the random start angle. With randomness 0, later ones flip by
       // exactly 180 degrees and the shake stays on one line.
       if (i > 0) angle += 180.0f + Random::Range(-randomness, randomness);
-      d = {std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad), 0};
+      d = axes[0] * std::cos(angle * kDeg2Rad) + axes[1] * std::sin(angle * kDeg2Rad);
     } else {
       // The axis is random and need not be perpendicular to the direction, so the real deviation
       // from straight back is at most the angle drawn.
@@ -177,9 +201,9 @@
   n->snapping = s.snapping;
   // The fading is already in the amplitudes of the points, so time runs through them evenly.
   n->ease = Ease::Linear;
-  // A z strength of 0 selects flat directions. Scaling a 3D direction instead would lose its z
-  // part: (0, 0, 1) would give no swing at all.
-  n->points = ShakePoints(static_cast<float>(SafeDuration(duration)), strength, s, strength.z == 0);
+  // The strength also selects the directions: (1, 0, 1) swings in the x/z plane and (0, 0, 1)
+  // along z only.
+  n->points = ShakePoints(static_cast<float>(SafeDuration(duration)), strength, s);
   return Add(std::move(n), duration);
 }
 
@@ -190,8 +214,8 @@
   n->setter = std::move(set);
   n->snapping = s.snapping;
   n->ease = Ease::Linear;
-  // Planar points have z 0, so dropping it loses nothing.
-  for (Vec3 p : ShakePoints(static_cast<float>(SafeDuration(duration)), Vec3(strength), s, true))
+  // The z strength is 0 here and so is the z of the points; dropping it loses nothing.
+  for (Vec3 p : ShakePoints(static_cast<float>(SafeDuration(duration)), Vec3(strength), s))
     n->points.push_back(p.xy());
   return Add(std::move(n), duration);
 }
